The voltage controls, the selected profile and waiting requests can refer to capabilities the attached sink does not have. After a detach the controls stay enabled, and a profile or voltage request still waiting is kept for whichever sink comes next. An attach whose capability read fails sets the controls up from an earlier list. A selected index outside the list, an empty list, and a range whose minimum is above its maximum are also published as if valid. Please make these cases safe, so nobody requests a voltage meant for another sink. Pending load requests must survive.

The poll loop publishes a profile list, a selected position in it, and a voltage range with an enabled flag. It also carries out profile and voltage requests that other threads raise in LiveState. All of these only make sense together with the capability list of one particular sink. The present code lets them drift apart in several situations, and the worst outcome is a voltage meant for one sink being asked of another.

The detach path shows this first. SinkNoLongerMeasured clears sinkActive, sets sinkDetach and publishes ClearSinkReadouts, which empties the profile list and several readouts. It does not touch voltageControlsEnabled, so after unplugging a ranged sink the voltage edit and slider remain usable over the old range. It does not touch profileSelectPending or voltageRequestPending either, so a request that was raised but not yet served stays raised.

A concrete case is a voltage request for 20000 mV raised just before the sink goes away. Under the present lines the flag survives the detach, and it is probably served as soon as another sink is measured, together with that sink's active profile index. Under the new lines the flag is lowered as part of the detach, so the next sink starts without it. Since the controls are disabled at the same moment, the window offers no means of raising another voltage request until a list with a usable range has been read.

The attach path has a related fault. After the capability read, OnSinkAttached takes live_.Capabilities() and passes that copy to SetUpVoltageControls. LiveState keeps its previous list when a read fails, because ReadCapabilities returns before it stores anything there. The profile list is then published empty while the voltage controls are built from the capabilities of an earlier sink.

Suppose the earlier list has a PD-PPS entry at position 4 from 3300 to 21000 mV, the new port status also reports a ranged profile at index 4, and the capability read fails. Today the window gets an empty list with selected set to 4, plus enabled controls over 3300 to 21000 mV. With the change the local caps object is used, and after a failed read it is still empty. The selection becomes -1 and the controls are disabled, which agrees with the empty list.

Using caps directly is better than emptying the shared list on every failure. On a successful read it holds what the tester just answered, and on a failed read it has a count of 0, so no extra success flag is needed. Clearing sinkCaps in LiveState would also change what other threads copy from it, and none of the cases here needs that.

The selected position needs a small rule of its own. Both OnSinkAttached and OnSinkProfileChanged publish the tester's index as it comes, without comparing it with the count. For a list of 3 entries and an index of 7, the published selection is 7. A helper, ListedIndex, returns the index when it lies below caps.count and -1 otherwise. The value -1 is already the default of ProfileList::selected and is already published for an empty list, so it is an existing way to say that no entry is selected.

SetUpVoltageControls does check the index against the count, but it trusts the entry itself. If an entry reports a minimum of 21000 mV and a maximum of 3300 mV, it publishes an inverted range with a lineSize of -88 and enables the controls. I prefer to treat such an entry as having no range. Swapping the two values would be a guess about what the tester meant, and a guess is a poor basis for choosing a voltage. An entry whose limits are equal keeps its present treatment, because one voltage is still a valid choice.

I put that decision into SelectableRange, which returns an optional VoltageRange. It covers the three reasons for having nothing to choose: the profile is not ranged, the list does not hold it, or the limits are inverted. SetUpVoltageControls then only publishes the result, moves the slider when asked to, and sets the enabled flag from whether there is one. For a normal entry from 3300 to 21000 mV the output is the same as today, including the lineSize of 88. Both helpers can live in the file's anonymous namespace, so the class declaration does not have to change.

OnSinkProfileChanged has one more gap. When the tester answers with an empty list, the present branch publishes that list but does not call SetUpVoltageControls, so controls from the previous list remain enabled. Moving the call out of the branch makes it run for both outcomes, and an empty list yields no range. The slider is still not moved here, because moveSlider stays false, and the empty list still keeps its enabled value as before.

An attach also empties the profile list and then waits before reading the capabilities. During that wait the controls could still show a range from the list just removed, for instance after a capability change on the same sink. Disabling them in the same Publish call that empties the list closes that window. The later setup enables them again when there is a range. The cost is that they are briefly disabled on every attach, which matches what the list itself already does.

A capability change is the remaining moment at which waiting requests lose their meaning. A selection is only an index, so position 3 of the old list may be an entirely different voltage in the new one. I therefore drop both requests in OnSinkCapabilityChanged, before measuring is suspended. This is stricter than keeping a voltage request that might still fit, but the user can repeat it once the new range is shown, and a wrong request is worse than a lost one.

The load request is deliberately left alone. It carries a current and does not refer to any entry in the list, and a request to switch the load off has to reach the tester even after an interruption. The order in SinkNoLongerMeasured also matters: the requests are dropped before sinkDetach is set. A thread that wakes on that event and raises a new request therefore does not have it erased by the cleanup of the old sink.

Tests can step RunCycle and check the published readouts and the flags. A detach should leave voltageControlsEnabled false, lower the profile and voltage flags, and keep loadCurrentPending raised. An attach with a failed capability read after an earlier ranged sink should give selected -1 and disabled controls. I would add cases for an index equal to the count, an empty answer on a profile change, an inverted range, and a capability change with a selection waiting. A well-formed ranged entry should be checked as well, so that its range, its selection and the enabled controls stay as they are.

@@ -41,6 +41,30 @@
 
 Capacity SourceCapacity(const LiveState& live) {
     return {live.sourceMah, live.sourceMwh};
+}
+
+// The position of the tester's active profile in `caps`, or -1 when the list does not hold it: the
+// list is empty, or the index lies past its end.
+int ListedIndex(const SinkCapabilities& caps, uint8_t profileIndex) {
+    return profileIndex < caps.count ? profileIndex : -1;
+}
+
+// The voltages the user can choose from with the active profile. Nothing for a profile that is not
+// ranged, for one the list does not hold, and for an entry whose minimum lies above its maximum.
+std::optional<VoltageRange> SelectableRange(const LiveState& live, const SinkCapabilities& caps) {
+    int index = ListedIndex(caps, live.sinkProfileIndex);
+    if (index < 0 || !IsRangedProfile(live.sinkProfileType, live.sinkProfileSubtype)) return std::nullopt;
+    const SinkCapability& entry = caps.entries[static_cast<size_t>(index)];
+    if (entry.minimumMv > entry.maximumMv) return std::nullopt;
+    // lineSize is one step per 200 mV: a range of 3300 to 21000 mV gives 17700 / 200 = 88.
+    return VoltageRange{entry.minimumMv, entry.maximumMv, (entry.maximumMv - entry.minimumMv) / 200};
+}
+
+// Profile and voltage requests refer to one capability list, so they end with it. A load request
+// does not depend on the list and stays pending: a switch-off must still reach the tester.
+void DropSinkRequests(LiveState& live) {
+    live.profileSelectPending = false;
+    live.voltageRequestPending = false;
 }
 }  // namespace
 
@@ -400,17 +424,14 @@
 // Enables the voltage edit, its "Set" button and slider for a ranged
 // profile, with the slider over the selected capability's range.
 void StatusPollLoop::SetUpVoltageControls(Readouts& r, const SinkCapabilities& caps, bool moveSlider) {
-    uint8_t index = live_.sinkProfileIndex;
-    bool ranged = IsRangedProfile(live_.sinkProfileType, live_.sinkProfileSubtype) && index < caps.count;
-    if (ranged) {
-        const SinkCapability& entry = caps.entries[index];
-        // lineSize is one step per 200 mV: a range of 3300 to 21000 mV gives 17700 / 200 = 88.
-        r.voltageRange.Set({entry.minimumMv, entry.maximumMv, (entry.maximumMv - entry.minimumMv) / 200});
+    std::optional<VoltageRange> range = SelectableRange(live_, caps);
+    if (range) {
+        r.voltageRange.Set(*range);
         if (moveSlider) r.voltageSliderMv.Set(live_.sinkVoltageMv);
     }
-    // The controls are disabled for a non-ranged profile, or when the selected index is not in the
-    // list.
-    r.voltageControlsEnabled.Set(ranged);
+    // Without a selectable range the last one stays published, but the controls over it are
+    // disabled.
+    r.voltageControlsEnabled.Set(range.has_value());
 }
 
 void StatusPollLoop::ShowRatedCurrentAndLimit(Readouts& r) {
@@ -431,6 +452,9 @@
         Publish([kind](Readouts& r) {
             r.profileList.Set({});
             r.sinkProfile.Set(kind);
+            // The range shown belongs to the list just emptied. The controls are set up again once
+            // the capabilities of this attach are read.
+            r.voltageControlsEnabled.Set(false);
         });
         // Gives the tester time to gather the capabilities before they are read.
         Sleep(kCapabilitySettleMs);
@@ -448,12 +472,14 @@
             live_.sinkActive = true;
         }
         live_.capsLogged = true;
-        list.selected = live_.sinkProfileIndex;
-        SinkCapabilities listed = live_.Capabilities();
+        // Only the answer to this attach counts. After a failed read LiveState still holds the list
+        // of an earlier sink, while caps is empty: nothing is selected and the controls stay
+        // disabled.
+        list.selected = ListedIndex(caps, live_.sinkProfileIndex);
         Publish([&](Readouts& r) {
             ShowRatedCurrentAndLimit(r);
             r.profileList.Set(list);
-            SetUpVoltageControls(r, listed, true);
+            SetUpVoltageControls(r, caps, true);
         });
     }
     Sleep(kIdleSleepMs);
@@ -480,12 +506,17 @@
 void StatusPollLoop::SinkNoLongerMeasured() {
     live_.capsLogged = false;
     live_.sinkActive = false;
+    // Dropped before the event is set, so a request raised by a thread that the event wakes is
+    // kept.
+    DropSinkRequests(live_);
     events_.sinkDetach.Set();
     Publish([](Readouts& r) { ClearSinkReadouts(r); });
 }
 
 void StatusPollLoop::ClearSinkReadouts(Readouts& r) {
     r.profileList.Set({});
+    // No sink, no voltage to choose: a request made now would go to the next sink.
+    r.voltageControlsEnabled.Set(false);
     r.sinkProfile.Set(std::nullopt);
     r.sinkRatedCurrentMa.Set(std::nullopt);
     r.sinkReadings.Set(std::nullopt);
@@ -539,13 +570,14 @@
     }
     Publish([&](Readouts& r) {
         if (caps.count != 0) {
-            r.profileList.Set({caps, true, index});
-            // With moveSlider false, the slider follows the next measurement's voltage instead.
-            SetUpVoltageControls(r, caps, false);
+            r.profileList.Set({caps, true, ListedIndex(caps, index)});
         } else {
             // An empty list keeps whether it can be opened.
             r.profileList.Set({{}, r.profileList.value.enabled, -1});
         }
+        // With moveSlider false, the slider follows the next measurement's voltage instead. An
+        // empty list has no range, so it disables the controls.
+        SetUpVoltageControls(r, caps, false);
         ShowRatedCurrentAndLimit(r);
     });
 }
@@ -564,6 +596,9 @@
     });
     Log("Port capability changed", kLogDiagnostics);
     Log(Format("Voltage:%.2fV Max Current:%dmA", Volts(live_.sinkVoltageMv), ratedMa), kLogDiagnostics);
+    // A profile or voltage request still waiting was chosen from the old list; the same index may
+    // stand for another voltage in the new one.
+    DropSinkRequests(live_);
     // Measuring resumes once the next cycle has read the new capabilities.
     live_.sinkActive = false;
 }
